The backdrop drawing code spells out the same arithmetic several times. The position within a tile and its distance to the nearest tile edge are written by hand for both the floor and the ceiling. The floor and ceiling rays repeat the same intersection steps, and the dark and lit value ranges each carry their own copy of the brightness curve. A tweak to one copy can easily miss its twin. Please have each of these calculations stated once, so the patterns and the tone curve are easier to adjust. The frames must come out exactly as they do today.

The repetition starts in the two pattern functions. `floorAt` computes `x - std::floor(x)` and `z - std::floor(z)`, then folds each result with `std::min(f, 1.0 - f)` to get the distance to the nearer edge. `ceilingAt` does the same for `x / 2.0` and `z`, and it writes the fold of `fz` twice, once for `seam` and once for `cross`. The intent, distance to a cell edge, has to be worked out from nested `std::min` calls in each case.

Two small functions cover this: `fraction` for the position within a unit cell and `edgeDistance` for the fold. I keep them separate because `ceilingAt` also needs the plain fraction: `strip` measures how far `fx` is from 0.5. The ceiling panel is two tiles wide, so its x distance still has to be multiplied by 2.0 at the call. I leave that factor in `ceilingAt`, since it belongs to the panel's shape and not to the fold. The shared z distance gets a name, `rowEdge`, and feeds both `seam` and `cross`.

An example for the ceiling is x = 3.5 and z = 7.25. Today `fx` is 0.75 and `fz` is 0.25, so `seam` is the smaller of 0.5 and 0.25, which is 0.25. `strip` and `cross` are both 0, and the function returns 0.12. With the helpers, `edgeDistance(fx) * 2.0` is 0.5 and `rowEdge` is 0.25, so the result is again 0.12. Negative coordinates also keep working, because `std::floor` rounds down: x = -0.25 gives a fraction of 0.75 and an edge distance of 0.25, as before.

In `sample`, the branches for downward and upward rays differ in just two things: the plane's distance from the eye and the pattern to look up. The division, the hit point and the separate handling of the sign of `dy` are otherwise the same work. They also force `t` and `value` to be declared uninitialised. I return early for a ray too close to the horizon, then choose the distance and the pattern by the ray's direction. `t`, the hit point and `value` can then all be `const`.

The horizon test needs care at its bounds. Today the floor branch needs `dy < -1e-6` and the ceiling branch needs `dy > 1e-6`, so a `dy` of exactly 1e-6 or -1e-6 returns 0.0. The early return must therefore use `<=` on `std::abs(dy)`. Beyond that band, `std::abs(dy)` equals `-dy` for a downward ray, so the division is unchanged: `dy` = -0.5 gives `t` = 2.0 and `dy` = 0.5 gives `t` = 3.4 in both forms.

`backdropValue` has the third duplicate. Both ranges raise a normalised brightness to the power 0.8, scale it into a range, round it and cast it; the dark range simply starts at 0. I move that into `bandValue`, which takes the two ends of the range and the normalised position. The interpolation is `mix` from `vec3.h`, which computes `a + (b - a) * t`, the same expression that the lit range writes by hand. The bare 127.0 becomes `LitTop`, next to the other limits, because it is the top of the values that `pictures.h` promises for the backdrop.

For v = 0.125 the dark range gives 27 times 0.5 to the power 0.8, about 15.5, which rounds to 16. For v = 0.625 the lit range gives about 114.2, which rounds to 114. `bandValue` gets the same 0.5 in both cases and returns the same 16 and 114. At v = 0.25 the strict comparison still selects the lit range, so the result stays 97. I keep the two ranges as separate calls, because the gap between 27 and 97 is what keeps the backdrop out of the name's colours.

The image generator calls `drawBackdropFrame` for its frames, and that signature is untouched. The strongest check is to compare all 46 frames byte for byte before and after. If smaller tests are wanted, they should pin the value on both sides of `LitFrom` and the horizon bound, though these functions are probably reachable from a test only through whole frames.

@@ -24,24 +24,29 @@
 constexpr double CeilingHeight = 1.7; // above the eye
 constexpr double TilesPerLoop = 2.0;  // the chequer repeats every two tiles
 
+// Position within a unit cell, from 0 at its lower edge to 1 at its upper.
+double fraction(double v) { return v - std::floor(v); }
+
+// Distance from a position within a unit cell to the nearer of its two edges.
+double edgeDistance(double f) { return std::min(f, 1.0 - f); }
+
 double floorAt(double x, double z) {
     const long cell = static_cast<long>(std::floor(x)) + static_cast<long>(std::floor(z));
     const bool light = cell % 2 == 0;
     // A thin dark joint round every tile.
-    const double fx = x - std::floor(x), fz = z - std::floor(z);
-    const double joint = std::min(std::min(fx, 1.0 - fx), std::min(fz, 1.0 - fz));
+    const double joint = std::min(edgeDistance(fraction(x)), edgeDistance(fraction(z)));
     const double tile = light ? 0.44 : 0.09;
     return tile * smoothstep(0.0, 0.04, joint);
 }
 
 double ceilingAt(double x, double z) {
     // Panels two tiles wide and one deep; a lit strip runs down the middle of each.
-    const double fx = x / 2.0 - std::floor(x / 2.0);
-    const double fz = z - std::floor(z);
+    const double fx = fraction(x / 2.0);
+    const double rowEdge = edgeDistance(fraction(z));
     const double strip = 1.0 - smoothstep(0.05, 0.09, std::abs(fx - 0.5));
-    const double seam = std::min(std::min(fx, 1.0 - fx) * 2.0, std::min(fz, 1.0 - fz));
+    const double seam = std::min(edgeDistance(fx) * 2.0, rowEdge);
     const double panel = 0.12 * smoothstep(0.0, 0.05, seam);
-    const double cross = 1.0 - smoothstep(0.02, 0.05, std::min(fz, 1.0 - fz));
+    const double cross = 1.0 - smoothstep(0.02, 0.05, rowEdge);
     return std::max(panel + 0.55 * strip * (1.0 - cross), 0.0);
 }
 
@@ -49,16 +54,12 @@
     const double c = std::cos(bank), s = std::sin(bank);
     const double dx = c * sx - s * sy;
     const double dy = s * sx + c * sy;
-    double t, value;
-    if (dy < -1e-6) {
-        t = FloorDepth / -dy;
-        value = floorAt(camX + t * dx, camZ + t);
-    } else if (dy > 1e-6) {
-        t = CeilingHeight / dy;
-        value = ceilingAt(camX + t * dx, camZ + t);
-    } else {
-        return 0.0;
-    }
+    // A ray along the horizon meets neither plane.
+    if (std::abs(dy) <= 1e-6) return 0.0;
+    const bool down = dy < 0.0;
+    const double t = (down ? FloorDepth : CeilingHeight) / std::abs(dy);
+    const double x = camX + t * dx, z = camZ + t;
+    const double value = down ? floorAt(x, z) : ceilingAt(x, z);
     // Fog by distance along the ground, and a faint glow where floor and ceiling meet.
     const double fog = std::exp(-0.085 * t);
     const double glow = 0.08 * std::exp(-std::abs(dy) * 25.0);
@@ -68,11 +69,16 @@
 constexpr double LitFrom = 0.25;   // brightness from which a pixel counts as lit
 constexpr double DarkTop = 27.0;   // doubled: 54, below the name's darkest face
 constexpr double LitBottom = 97.0; // doubled: 194, above its brightest
+constexpr double LitTop = 127.0;   // the highest value a picture may hold
+
+// The value at t (0 .. 1) of the way from bottom to top, along the tone curve.
+uint8_t bandValue(double bottom, double top, double t) {
+    return static_cast<uint8_t>(std::lrint(mix(bottom, top, std::pow(t, 0.8))));
+}
 
 uint8_t backdropValue(double v) {
-    if (v < LitFrom) return static_cast<uint8_t>(std::lrint(DarkTop * std::pow(v / LitFrom, 0.8)));
-    const double lit = std::pow((v - LitFrom) / (1.0 - LitFrom), 0.8);
-    return static_cast<uint8_t>(std::lrint(LitBottom + (127.0 - LitBottom) * lit));
+    if (v < LitFrom) return bandValue(0.0, DarkTop, v / LitFrom);
+    return bandValue(LitBottom, LitTop, (v - LitFrom) / (1.0 - LitFrom));
 }
 
 }  // namespace
